A questionnaire's file name is only recognised in part when it names a document kind. `LEASE` does not find a catalogued `lease.qst`, although the catalogue's own lookup ignores case. A questionnaire the catalogue does not list is found only with its `.qst` typed. A file present under a listed name in another case loses its catalogue title. File names should work in any case against the catalogue, and without `.qst` for package files too, ahead of titles. Exact catalogue names keep priority. A name the file system cannot look up should count as not found.

The loop over the catalogue compares each entry's file name with `kind` and with `kind + ".qst"`, and both comparisons are exact. Right after it, `is_regular_file` is asked about `kind` alone, and a hit returns `ChosenKind{kind, kind}`. The file name rule is therefore applied unevenly: the suffix is optional in the catalogue but required for a file in the package, and case matters in both. `catalogue_kind`, declared in `engine/catalogue.h`, already compares names as DOS does, without regard to case, so the command line is stricter than the rest of the program.

Suppose entry 2 is `lease.qst` with the title "Rental of a flat", and the user types `LEASE`. The present loop compares `lease.qst` with `LEASE` and with `LEASE.qst`, and both comparisons fail. On a case-sensitive disk no file `LEASE` exists, so the input goes on to the title attempt, where "Rental of a flat" does not start with it. If another kind's title did start with "lease", the user would get that kind instead, even though the file name was meant.

The second gap shows with a questionnaire still being written, say `draft.qst`, which the catalogue does not list. Typing `draft.qst` works today, while `draft` fails because only a file called exactly `draft` is looked for. The header says that a file name may be given with or without `.qst`, and it also says that unlisted questionnaires are accepted, so a user has good reason to expect `draft` to work.

I put the two spellings in one small array, the typed one first, and let every file name attempt use it. The exact catalogue loop keeps its shape and its entry order: it still returns the first entry that equals either spelling. Replacing that loop with `catalogue_kind` would be shorter, but then an entry that differs only in case could win over a later entry that matches letter for letter. Inputs that match the catalogue exactly today must keep their result, so the lookup in any case is a separate, later attempt.

The place of that later attempt matters. If the catalogue has `LEASE.QST` while the file on disk is `lease.qst`, typing `lease.qst` loads today, because the file test finds it. Trying the catalogue in any case first would return `LEASE.QST`, which a case-sensitive disk cannot open. I therefore keep the package file ahead, and a file that is found keeps the name under which it was found.

The title in that situation is wrong today, though: the result carries `lease.qst` as its title, although the catalogue has a proper one. When a package file is found, I ask `catalogue_kind` for its name and take the listed title if there is one. The file name remains the title only for a questionnaire that the catalogue does not list in any case. The same step helps on a case-insensitive disk, where `LEASE.qst` opens the listed file directly.

With the new lines, `LEASE` against entry 2 finds no file `LEASE` or `LEASE.qst` on a case-sensitive disk, and then `catalogue_kind` matches `LEASE.qst` to `lease.qst`, so the entry's own name and title come back. `draft` finds `draft.qst` and returns that name as both questionnaire and title. A title start that happens to equal such a file name now gives way to the file, which agrees with the rule that titles come last. The interview and assemble commands pass either the operand or the kind from the answers to `choose_kind`, so both sources get the same treatment.

Two inputs need care. An empty `kind` would now stand for a file called `.qst`, so I leave the new attempts out when `kind` is empty, just as titles are left out; numbers stay excluded as well. The added suffix can also push a long input past the file system's name limit, and the present overload of `is_regular_file` throws on such an error. I use the overload that takes a `std::error_code`, so a name that cannot be looked up counts as not found and the search goes on.

Tests should pin down `LEASE` and `Lease.QST` against a listed `lease.qst`, and `draft` with an unlisted `draft.qst`. One more should list `LEASE.QST` with only `lease.qst` on disk and expect the disk's name together with the catalogue's title. Two entries that differ only in case should each be reachable by their exact spelling. An input of several hundred characters should give an empty result and no exception, and an empty input should stay refused even when a file `.qst` exists.

@@ -1,15 +1,18 @@
 /*
  * Turns what the user typed for a document kind into a questionnaire name and title, then loads
  * that questionnaire. The attempts run in a fixed order: entry number or catalogue file name, then
- * a file present in the package, then the start of a title. The first hit wins, so a title is
- * tried only when nothing matched exactly. Failures are reported through job_error before the
- * empty result is returned.
+ * a file present in the package, then a catalogue file name in another case, then the start of a
+ * title. Every file name may be typed without its ".qst". The first hit wins, so a title is tried
+ * only when no file name matched. Failures are reported through job_error before the empty result
+ * is returned.
  */
 #include "cli/kind_choice.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "charset/ascii_case.h"
@@ -21,6 +24,34 @@
 namespace {
 
 ChosenKind chosen(const CatalogueEntry& e) { return {e.file_name.data(), e.title.data()}; }
+
+// The file names a typed kind can stand for: as typed, then with ".qst" added.
+using FileNames = std::array<std::string, 2>;
+
+FileNames file_names(const std::string& kind) { return {kind, kind + ".qst"}; }
+
+// The first of `names` that is a file in the package. It keeps the name it was found under, which
+// is the one that opens; its title is the catalogue's when the name is listed there in any case,
+// else the name itself.
+std::optional<ChosenKind> package_file(const PackageLocation& package, const Catalogue& catalogue,
+                                       const FileNames& names) {
+  for (const std::string& name : names) {
+    // A name that cannot be looked up (too long, say) is no file of the package.
+    std::error_code error;
+    const std::string path = package.path(PackageFile::QUESTIONNAIRE, name);
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const CatalogueEntry* listed = catalogue_kind(catalogue, name);
+    return ChosenKind{name, listed != nullptr ? std::string(listed->title.data()) : name};
+  }
+  return std::nullopt;
+}
+
+// The entry that lists one of `names` in any case; nullptr when there is none.
+const CatalogueEntry* listed_in_any_case(const Catalogue& catalogue, const FileNames& names) {
+  for (const std::string& name : names)
+    if (const CatalogueEntry* e = catalogue_kind(catalogue, name)) return e;
+  return nullptr;
+}
 
 // The entries whose title starts with `start`, in any case.
 std::vector<int> titles_starting(const Catalogue& catalogue, const std::string& start) {
@@ -48,13 +79,18 @@
   // 7, while "1234" is treated as a name.
   const bool number =
       !kind.empty() && kind.size() < 4 && kind.find_first_not_of("0123456789") == std::string::npos;
+  const FileNames names = file_names(kind);
   for (int i = 1; i < catalogue->count; ++i) {
     const CatalogueEntry& e = catalogue->entry[static_cast<std::size_t>(i)];
     const std::string_view name = e.file_name.data();
-    if (number ? std::stoi(kind) == i : name == kind || name == kind + ".qst") return chosen(e);
+    if (number ? std::stoi(kind) == i : name == names[0] || name == names[1]) return chosen(e);
   }
-  if (!number && std::filesystem::is_regular_file(package.path(PackageFile::QUESTIONNAIRE, kind)))
-    return ChosenKind{kind, kind};
+  // The package comes before the catalogue in any case: the file under the name typed can be
+  // opened, while the catalogue's spelling of it may not exist on a case-sensitive disk.
+  if (!number && !kind.empty()) {
+    if (const std::optional<ChosenKind> file = package_file(package, *catalogue, names)) return file;
+    if (const CatalogueEntry* e = listed_in_any_case(*catalogue, names)) return chosen(*e);
+  }
   // An empty kind would start every title, and a number that matched no entry must not fall back
   // to titles.
   const std::vector<int> titled =
